The size of a texture dictionary is worked out separately from the code that emits it. `FileSize` and its helper functions repeat the file's layout as sums, and `Write` passes chunk sizes taken from those sums. Whoever changes the fields written must also correct the sums by hand, and a slip gives a file whose chunk sizes are wrong. We want the layout described once, with both the file size and the chunk sizes following from it. The files written and the sizes reported must stay as they are, and `FileSize` must still accept pictures that `Write` would refuse.

The writer describes its layout twice. The first description is arithmetic: `StructSize` adds `kNativeFixedSize`, 4 and the pixel bytes, `NativeSize` puts a chunk header on either side of that, and `FileSize` adds the dictionary's own headers and its 4-byte struct. The second is the sequence of `Writer` calls in `Write`. Nothing in the code ties the two together except comments: the one above `Writer` says that the size functions must change together with the fields written, and the one above `FileSize` says that it must match `Write` byte for byte.

The cause is the chunk format. A header holds the size of its payload and comes before that payload, so `Writer::Header` has to be given the size before any of the payload exists. That is why `Write` passes `NativeSize(picture)`, `StructSize(picture)` and `size - kChunkHeaderSize`. The sums therefore serve two purposes: they give the total for the capacity check, and they are stored in the file as chunk sizes.

A hand-kept sum is easy to get wrong here. If somebody adds a 4-byte field to the struct and forgets `StructSize`, the chunk size stored in the file is 4 too small. Anything that walks the chunks by their sizes then takes the last 4 bytes of the struct for the start of the next header. The present sums are right, so this is not a wrong result today, but it is a trap for the next change to the layout.

I want one function, `Emit`, that walks the layout, and a `Writer` that can either store bytes or just count them. `FileSize` runs `Emit` with a counting writer, and `Write` runs it with the caller's buffer. Both numbers then come from the same calls, and a new field is picked up by both without any other change to the writer.

Counting alone does not solve the chunk sizes, because a header still precedes its payload. I replace `Header` with a pair, `Begin` and `End`. `Begin` emits the type, a size of 0 and the stamp, and returns the position where the payload starts. `End` takes that position, steps back to the size field, stores the distance from the payload's start to the current position, and then restores the current position. The size field lies 4 bytes into a 12-byte header, so its position is `begin - kChunkHeaderSize + 4`.

To step back like this, the writer needs a position and not just a moving pointer. I replace `p_` with the start of the buffer, `out_`, and the number of bytes so far, `size_`. This also gives `Size()` directly, and a null `out_` can stand for counting. In that mode `U8`, `Bytes` and `Name` only advance `size_`, and `End` still works because it goes through `U32`, which ends in `U8`.

One alternative is to keep the sums and have `Write` check at the end that it emitted `size` bytes. That would reveal a mistake in the total only at run time, and the layout would still be written down twice. Another is to count each chunk's payload with a nested pass before its header. That needs a separate emitting function for each kind of chunk and walks the inner chunks several times, whereas filling in the size afterwards takes one pass and a few lines.

The counting pass needs care with the pictures it is given. Today `FileSize` uses only the format and sides of a picture, through `PixelBytes`. It never touches `name` or `data`, so a picture with a null name or null data still gets a size. In `Emit`, however, `HeaderOf` has to look at the pixels to decide about alpha, and it is meant for pictures that have passed the checks in `Write`. I therefore call it only when bytes are really stored and use an empty `Header` while counting. Its fields occupy the same number of bytes whatever they hold, so the count does not depend on them. For the same reason `Name` must not call `strlen` in a counting pass, and `Bytes` must not read its source.

This also keeps the cost of `FileSize` small. A counting pass does a few dozen additions per picture and reads no pixel data. The alpha scan still happens once per picture in `Write`, as it does now, and the pixel data is still copied once.

Take a single 4 x 4 DXT1 picture, whose one block is 8 bytes. At present `StructSize` gives 88 + 4 + 8 = 100, `NativeSize` gives 12 + 100 + 12 = 124, and `FileSize` gives 12 + 12 + 4 + 12 + 124 + 12 = 176. `Write` stores 164 as the dictionary's size, 124 for the native chunk and 100 for its struct.

With the new lines the dictionary's payload begins at 12 and the texture's native payload at 40. The struct's payload begins at 52 and ends at 152, so `End(body)` stores 100 at offset 44. The empty extension takes the position to 164, so `End(native)` stores 124 at offset 32. The last extension takes it to 176, and `End(dictionary)` stores 164 at offset 4. These are the same numbers as before. With no pictures the pass counts 12 + 12 + 4 + 12 = 40 bytes, also as before, and the dictionary's size is 28.

An empty extension becomes `w.End(w.Begin(kChunkExtension))`, which stores a size of 0 over the 0 already there. The order of closing matters for the others: the struct must be closed before the extension that follows it, and the native chunk after that extension, because the native payload includes both.

In `Write` the capacity comparison stays before the first byte is stored, so a refusal still leaves the buffer unchanged. The return value becomes `w.Size()`, which equals `size` because both come from the same pass. The one input that behaves differently is a null buffer passed with a sufficient capacity. Today that writes through the null pointer, while afterwards it counts and returns the size. No correct caller depends on it. I declare `Emit` right after `Writer` and define it after `Write`, in a reopened unnamed namespace, so that the field list stays where it is and remains private to this source file.

The callers I know of size their buffers with `FileSize`, and the fuzz check compares the return value of `Write` with that size, so the agreement is already exercised. A test should pin down the literal values as well, since a shared pass can agree with itself and still be wrong: 40 bytes for an empty dictionary, 176 for the DXT1 picture, and the three stored sizes at offsets 4, 32 and 44. It should also ask `FileSize` for a picture with null `name` and `data` and expect the same 176, and then expect 0 from `Write` for that picture.

@@ -337,10 +337,6 @@
 // ---- Writing ---------------------------------------------------------------
 
 std::size_t PixelBytes(const Picture& picture) { return LevelBytes(picture.format, picture.width, picture.height); }
-std::size_t StructSize(const Picture& picture) { return kNativeFixedSize + 4 + PixelBytes(picture); }
-// The payload of a native chunk: struct header, struct and the header of an empty extension. The
-// native chunk's own header is not included; FileSize adds it.
-std::size_t NativeSize(const Picture& picture) { return kChunkHeaderSize + StructSize(picture) + kChunkHeaderSize; }
 
 // Applies the side limits ReadNative enforces and limits the formats to A8R8G8B8 and the block
 // formats. The name must be shorter than its field, which leaves room for the terminating zero in
@@ -354,12 +350,19 @@
          (!blocks || (picture.width >= 4 && picture.height >= 4));
 }
 
-// Appends without any bounds check. Write compares FileSize with the capacity beforehand, so the
-// size functions must change together with the fields written.
+// Appends fields and chunks, or with a null `out` only counts the bytes they take. It makes no
+// bounds check: Write compares a counting pass over the same pictures with the capacity beforehand.
+// Chunk sizes are not passed in; End stores each one when the payload is complete.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : p_(out) {}
-  void U8(std::uint8_t value) { *p_++ = value; }
+  explicit Writer(std::uint8_t* out) : out_(out) {}
+  bool Counting() const { return out_ == nullptr; }
+  // The bytes appended or counted so far, chunk headers included.
+  std::size_t Size() const { return size_; }
+  void U8(std::uint8_t value) {
+    if (!Counting()) out_[size_] = value;
+    ++size_;
+  }
   void U16(std::uint16_t value) {
     U8(static_cast<std::uint8_t>(value));
     U8(static_cast<std::uint8_t>(value >> 8));
@@ -368,25 +371,42 @@
     U16(static_cast<std::uint16_t>(value));
     U16(static_cast<std::uint16_t>(value >> 16));
   }
-  // The size is that of the payload alone, without these 12 bytes.
-  void Header(std::uint32_t type, std::size_t size) {
+  // Opens a chunk with a size of 0 and returns where its payload begins, which End needs. Chunks
+  // nest, so an inner one must be closed before the one that holds it.
+  std::size_t Begin(std::uint32_t type) {
     U32(type);
-    U32(static_cast<std::uint32_t>(size));
+    U32(0);
     U32(kStamp);
+    return size_;
+  }
+  // Closes the chunk whose payload begins at `begin`: goes back to the size field, 4 bytes into the
+  // header, and stores the size of the payload alone, without the 12 bytes of the header.
+  void End(std::size_t begin) {
+    const std::size_t end = size_;
+    size_ = begin - kChunkHeaderSize + 4;
+    U32(static_cast<std::uint32_t>(end - begin));
+    size_ = end;
   }
   void Bytes(const void* bytes, std::size_t size) {
-    std::memcpy(p_, bytes, size);
-    p_ += size;
-  }
+    if (!Counting()) std::memcpy(out_ + size_, bytes, size);
+    size_ += size;
+  }
+  // A counting pass does not look at the name, which may still be null or too long then.
   void Name(const char* name) {
-    std::memset(p_, 0, kNameSize);
-    std::memcpy(p_, name, std::strlen(name));
-    p_ += kNameSize;
+    if (!Counting()) {
+      std::memset(out_ + size_, 0, kNameSize);
+      std::memcpy(out_ + size_, name, std::strlen(name));
+    }
+    size_ += kNameSize;
   }
 
  private:
-  std::uint8_t* p_;
-};
+  std::uint8_t* out_;
+  std::size_t size_ = 0;
+};
+
+// Lays out the whole file, for FileSize and Write alike. Defined after Write.
+void Emit(const Picture* pictures, std::size_t count, Writer& w);
 
 // Whether a picture has a texel that is not opaque.
 bool HasAlpha(const Picture& picture) {
@@ -606,12 +626,13 @@
   return true;
 }
 
-// Must match what Write emits, byte for byte. With no pictures it counts three headers and the
-// 4-byte struct, 40 bytes in all.
+// Counts with the same pass that Write emits with, so the two agree byte for byte. The pictures
+// need not be writable: only their sides and formats matter here. With no pictures it counts three
+// headers and the 4-byte struct, 40 bytes in all.
 std::size_t FileSize(const Picture* pictures, std::size_t count) {
-  std::size_t size = kChunkHeaderSize + kChunkHeaderSize + 4;
-  for (std::size_t i = 0; i < count; ++i) size += kChunkHeaderSize + NativeSize(pictures[i]);
-  return size + kChunkHeaderSize;
+  Writer counter(nullptr);
+  Emit(pictures, count, counter);
+  return counter.Size();
 }
 
 // Returns the bytes written, or 0 when it refuses; every check precedes the first write, so out is
@@ -625,15 +646,27 @@
   if (size > capacity) return 0;
 
   Writer w(out);
-  w.Header(kChunkDictionary, size - kChunkHeaderSize);
-  w.Header(kChunkStruct, 4);
+  Emit(pictures, count, w);
+  return w.Size();
+}
+
+namespace {
+
+// The only description of the layout in the writer: the file size and the chunk sizes both follow
+// from the calls made here.
+void Emit(const Picture* pictures, std::size_t count, Writer& w) {
+  const std::size_t dictionary = w.Begin(kChunkDictionary);
+  const std::size_t info = w.Begin(kChunkStruct);
   w.U16(static_cast<std::uint16_t>(count));
   w.U16(kDeviceD3D9);
+  w.End(info);
   for (std::size_t i = 0; i < count; ++i) {
     const Picture& picture = pictures[i];
-    const Header header = HeaderOf(picture);
-    w.Header(kChunkTextureNative, NativeSize(picture));
-    w.Header(kChunkStruct, StructSize(picture));
+    // HeaderOf reads the pixels and needs a writable picture, and a counting pass can rely on
+    // neither. The header's fields take the same bytes whatever they hold.
+    const Header header = w.Counting() ? Header{} : HeaderOf(picture);
+    const std::size_t native = w.Begin(kChunkTextureNative);
+    const std::size_t body = w.Begin(kChunkStruct);
     w.U32(kPlatformD3D9);
     w.U32(picture.filter);
     w.Name(picture.name);
@@ -651,10 +684,14 @@
     // The data is copied as it stands: block formats must already be compressed, and A8R8G8B8 must
     // already be in blue, green, red, alpha order.
     w.Bytes(picture.data, PixelBytes(picture));
-    w.Header(kChunkExtension, 0);
-  }
-  w.Header(kChunkExtension, 0);
-  return size;
-}
+    w.End(body);
+    w.End(w.Begin(kChunkExtension));
+    w.End(native);
+  }
+  w.End(w.Begin(kChunkExtension));
+  w.End(dictionary);
+}
+
+}  // namespace
 
 }  // namespace txd
